When a bump basis or a pair of surface derivatives has one usable tangent and one null one, get_derivs discards both and can fall back to fixed camera axes, which have nothing to do with the surface. Keep the usable tangent in that case, and supply the other at right angles to it and to the shading normal, with the same length in internal space and a sign that does not change with the side being shaded. A complete pair from either source should still take precedence, and the camera axes should remain when no pair can be completed this way.

tangentsIn works through a short chain. It asks bumpBasis for a pair, then surfaceDerivatives, and otherwise uses the fixed camera-space vectors (1, 0, 0) and (0, 0, 1). Both readers end with the same test, which accepts the pair only when neither tangents.u nor tangents.v is null. One null vector therefore rejects the whole pair, even though the other vector may be a perfectly good direction on the surface.

This matters because the last fallback knows nothing about the surface. A texture mapping that is constant along one direction, or a pole of a parametric surface, plausibly gives exactly this kind of half pair. Anisotropic and hair shading ask get_derivs for internal-space tangents, and the filter footprint asks for camera-space ones. In all of these, a direction the renderer did deliver is replaced by one that turns with the camera.

The missing information is mostly available. A tangent lies across the normal, so the usable tangent and state->normal together fix the line of the other one. What remains to be chosen is its length and its sign. For the length I take that of the usable tangent, because the header says the vectors are not normalised and a unit vector beside a long one would suggest a stretch that nobody measured. It is still a guess, but it is neutral about the proportions of the mapping.

For the sign I want u x v to follow the normal, which gives v = n x u and u = v x n. The state also carries invertedNormal, and I take it to mean that the renderer has turned the normal over for the side being shaded. The surface derivatives presumably do not turn with it, so a rebuilt vector should not either. I undo the inversion in the sign. Mirrored texture coordinates can have the opposite handedness, but a single tangent does not reveal that, so the convention has to do.

The space needs care. The bump basis is in object space, while the normal is, as I understand the renderer's convention, in internal space, like the surface derivatives. A cross product of vectors from two spaces is meaningless. I therefore convert a half bump pair with fromObject to DERIVS_INTERNAL, build the missing vector there, and let fromInternal deliver the requested space. Converting the normal to object space instead would need a separate rule for normals, and right angles in a non-uniformly scaled object space are not right angles on the rendered surface anyway.

The null test has to come before that conversion. An object transform can contain a scale, so a vector that counts as null in object space can exceed nullThreshold afterwards, and a usable one can shrink below it. Deciding first which vector is missing keeps the answer tied to what the source delivered, as it is today.

The order of the chain is the other decision. Completing a half bump pair right after bumpBasis fails would be simpler, but a state with a half bump pair and two good derivatives gets the derivatives today, and those are real data. I keep both complete sources first, then try to complete the bump pair, then the derivative pair, and only then use the camera axes. The derivatives need their own variable for this, because surfaceDerivatives currently writes into the same tangents and would overwrite the half bump pair. Both readers already fill their argument before testing it, so the half pair survives their failure and the readers need only a comment saying that this is relied on.

Take a state without a bump basis, with derivs[0] = (0, 2, 0), derivs[1] = (0, 0, 0) and normal (0, 0, 1), with internal and camera space coinciding and DERIVS_INTERNAL requested. The present code rejects the pair and returns (1, 0, 0) and (0, 0, 1). The second of these runs straight along the normal, so it is no tangent at all. With completion, u stays (0, 2, 0), the cross product of the normal with (0, 1, 0) is (-1, 0, 0), and v becomes (-2, 0, 0).

The mirrored case is a null bumpU entry with a bumpV entry of (0, 3, 0), the same normal, an identity object transform and no usable derivatives. Today it also ends in the camera axes. Afterwards v stays (0, 3, 0) and u becomes (3, 0, 0). If the normal is (0, 0, -1) with invertedNormal set, u is still (3, 0, 0), which is the point of reading that flag.

Some pairs cannot be completed. Two null vectors give nothing to start from. A usable tangent parallel to the normal, or a normal that is itself zero, gives a null cross product. I divide the tangent by its length before taking the product, so that this test measures the angle and not the size of a short tangent. A transform that collapses the tangent to zero length is rejected before the division. All of these cases continue to the camera axes as they do now.

Two details are worth stating. A space value that matches none of the constants gets no conversion today and keeps the source's own space, but a completed bump pair will be in internal space, so the comment on tangentsIn has to say so. Also, a completed bump pair requested in object space goes to internal space and back, so its usable vector can differ from the stored one by rounding. That is acceptable where the alternative was a camera axis.

A test should pin down both examples, each with the normal inverted and not inverted, and check length and right angles. It should also check that a half bump pair beside two usable derivatives still returns the derivatives, and that a tangent parallel to the normal still gives the camera axes. A bump case under a scaled object transform is worth adding, with comparisons made to a tolerance, since it covers both the conversion and the early null test.

@@ -1,9 +1,10 @@
 /*
  * Finds the two surface tangents of a shading state and returns them in the space the caller asks
- * for. Three sources are tried in order: the bump basis, the first two surface derivatives, and
- * fixed camera-space axes when neither is usable. Each source delivers its vectors in a different
- * space and so has its own conversion, with internal space as the bridge between object and camera
- * space.
+ * for. The sources are tried in order: the bump basis, the first two surface derivatives, either of
+ * these pairs with its one null vector rebuilt from the shading normal, and fixed camera-space axes
+ * when none of them is usable. The bump basis, the derivatives and the axes each come in a different
+ * space and so have their own conversion, with internal space as the bridge between object and
+ * camera space.
  */
 #include "kelo/keloSurfaceDerivatives.h"
 
@@ -18,6 +19,14 @@
 // Tests each component, not the length: (0, 2e-5, 0) is not null, while (9e-6, 9e-6, 9e-6) is.
 bool isNull(const miVector& v) {
     return std::fabs(v.x) < nullThreshold && std::fabs(v.y) < nullThreshold && std::fabs(v.z) < nullThreshold;
+}
+
+miScalar lengthOf(const miVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+miVector cross(const miVector& a, const miVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 struct Tangents {
@@ -49,6 +58,7 @@
     // An index outside the list falls back to entry 0: with count 3, index 2 reads entry 2 and
     // index 5 reads entry 0.
     const int k = textureIndex >= 1 && textureIndex < count ? textureIndex : 0;
+    // Stays filled on failure: a pair with one null vector can still be completed.
     tangents = {state->bumpU[k], state->bumpV[k]};
     return !isNull(tangents.u) && !isNull(tangents.v);
 }
@@ -58,6 +68,7 @@
     if (countOf(state, miQ_NUM_DERIVS) < 2 || state->derivs == nullptr) {
         return false;
     }
+    // Stays filled on failure, as in bumpBasis.
     tangents = {state->derivs[0], state->derivs[1]};
     return !isNull(tangents.u) && !isNull(tangents.v);
 }
@@ -79,6 +90,37 @@
     }
 }
 
+// Rebuilds the one null vector of a pair from the other vector and the shading normal: at right
+// angles to both and as long as the other. The pair is left in internal space, the space of the
+// normal. Fails when both vectors are null or the usable one runs along the normal.
+bool completeFromNormal(miState* state, Tangents& tangents, bool inObjectSpace) {
+    // Decided before the conversion, which can scale a vector across the null threshold.
+    const bool hasU = !isNull(tangents.u);
+    if (hasU == !isNull(tangents.v)) {
+        return false;
+    }
+    if (inObjectSpace) {
+        fromObject(state, tangents, DERIVS_INTERNAL);
+    }
+    const miVector known = hasU ? tangents.u : tangents.v;
+    const miScalar length = lengthOf(known);
+    if (length <= 0.0f) {
+        return false;
+    }
+    // Dividing by the length first keeps the parallel test independent of the tangent's size.
+    const miVector across = cross(state->normal, {known.x / length, known.y / length, known.z / length});
+    if (isNull(across)) {
+        return false;
+    }
+    // v = n x u and u = v x n, where n is the normal before any inversion, so that both sides of a
+    // surface get the same vector.
+    const bool negate = hasU == (state->invertedNormal != 0);
+    const miScalar scale = (negate ? -length : length) / lengthOf(across);
+    miVector& missing = hasU ? tangents.v : tangents.u;
+    missing = {across.x * scale, across.y * scale, across.z * scale};
+    return true;
+}
+
 void fromCamera(miState* state, Tangents& tangents, int space) {
     if (space == DERIVS_INTERNAL || space == DERIVS_OBJECT) {
         apply(state, tangents, mi_vector_from_camera);
@@ -90,15 +132,23 @@
     }
 }
 
-// A failed bumpBasis may leave unusable vectors in tangents, but both later branches overwrite the
-// pair. A space that matches none of the constants gets no conversion and keeps the source's own
+// A complete pair of either source wins over a completed one, so the derivatives are read into a
+// pair of their own and leave a half bump basis intact. A space that matches none of the constants
+// gets no conversion: a completed pair is then in internal space, any other in the source's own
 // space.
 Tangents tangentsIn(miState* state, int space, int textureIndex) {
     Tangents tangents{};
+    Tangents derivs{};
     if (bumpBasis(state, textureIndex, tangents)) {
         fromObject(state, tangents, space);
-    } else if (surfaceDerivatives(state, tangents)) {
+    } else if (surfaceDerivatives(state, derivs)) {
+        fromInternal(state, derivs, space);
+        tangents = derivs;
+    } else if (completeFromNormal(state, tangents, true)) {
         fromInternal(state, tangents, space);
+    } else if (completeFromNormal(state, derivs, false)) {
+        fromInternal(state, derivs, space);
+        tangents = derivs;
     } else {
         tangents = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
         fromCamera(state, tangents, space);
